Some tests of SSLContext can mislead or take the whole test program down. In the shared client context test, a handshake that is expected to be refused also counts as refused when the openssl server does not start or the connection fails for an unrelated reason. In the tests that start threads, a failed assertion or an exception ends the process, so the remaining results are lost. Expected refusals should hold only when the server's certificate was rejected, other outcomes should say what went wrong, and trouble in a threaded test should fail that test alone.

The helper `handshakes` returns a bool, and its `false` has too many meanings. It returns `false` when `server.port <= 0`, which means that no server process is listening. It also returns `false` when `connectLoopback` yields -1, because `SSL_connect` then fails on an invalid descriptor. Finally, it returns `false` for any TLS failure, whether or not the certificate caused it. Its last act is `ERR_clear_error`, so the evidence about the cause is discarded as well.

This matters for `EXPECT_FALSE(handshakes(first.get()))` and `EXPECT_FALSE(handshakes(before.get()))`. Both are meant to prove that a context does not trust the test CA. If the openssl process ends before it listens, `acceptedPort` gives -1, the helper returns `false`, and both checks pass without any TLS having taken place. A check that passes because its own equipment is broken is worse than one that fails.

The second weakness concerns threads. In `ContextsSetUpOnSeveralThreadsWhileTheStoreChanges`, four threads run in a `std::vector<std::thread>` until `stop` becomes true. The loop that rewrites the file contains an `ASSERT_EQ` on the shell command. If that fails, the test function returns before `stop = true` and before the joins. The vector then destroys joinable threads, which calls `std::terminate`, and the whole program goes down instead of one test.

The server context test has the same hazard by another route. Its `serverThread` is joined near the end of the loop body, but `client.write` can throw, and so can starting the client process. An exception there unwinds past a joinable thread with the same result. In addition, an exception leaving a thread function ends the process, as the comment in the store test already admits. A setup that throws on a thread should be reported like any other failure.

For the handshakes, I let the helper return a text instead of a bool. Two fixed texts stand for the outcomes that tests expect, `kHandshakeDone` and `kCertificateRefused`. Everything else is a sentence about what went wrong, such as the server's output or the queued OpenSSL errors. A scoped enum would separate the cases too, but a failed comparison would then print raw bytes. With a string, `EXPECT_EQ` prints the cause directly.

Deciding that a certificate was refused takes two conditions. `SSL_get_verify_result` must differ from `X509_V_OK`, and the error queue must contain the "certificate verify failed" line. The verify result alone is not enough, because a context with `NoCertify` records a bad chain and still connects. That is why the test for `connectResult == 1` comes first. The queue text comes from `SSLException::error_queue_text`, which empties the queue as it reads, so later calls on the thread still see none of these errors.

Take the check on `first`, whose trust file names another CA, on a machine where the server does not start and `port` is -1. Today `handshakes` returns `false` and `EXPECT_FALSE` passes. With the new helper the result starts with "no server: ", which differs from "certificate refused", so the test fails and shows the output of the process. When the server does run, the handshake breaks on verification and the result is "certificate refused", as intended.

I also want a test for this distinction itself, since the helper is only worth having if it keeps the causes apart. A context that trusts the test CA gives the done text, and one whose `CAFile` is the other certificate gives the refused text. For the third outcome I take the trusting context and also disable TLS 1.2 and 1.3 through `SSL_CTX_set_options`. The older versions are already off by default, so no protocol remains and the connection fails before any certificate arrives. That result must start with "handshake failed: ".

The helper can reuse `Client` instead of repeating its socket and `SSL` handling. `Client` takes an `SSLContext&` today, whereas a shared context is a bare `SSL_CTX`. I give it a constructor for `SSL_CTX*` and let the existing one delegate to it, so tests that pass an `SSLContext` compile as before. The order inside the constructor stays the same.

For the threads I add a small class, `Threads`, whose destructor raises a stop flag and then joins. Joining alone would not be enough: the store test's threads loop until they are told to stop, so a destructor that only joined would hang after the failed `ASSERT_EQ`. Each body runs inside a `try` that turns a `std::exception` into `ADD_FAILURE` with its message. The module's exceptions derive from that class, so a throwing setup is reported with its text. I use the same class for the threads that open shared contexts.

Declaration order becomes significant with this design. The group has to come after everything its threads use, because locals are destroyed in reverse order and the join must happen while those objects still exist. In the store test that means `setups` before `threads`. In the server test it means the listener, the accepted socket and the results before `server`, with the client process after it. On an early exit the client is then killed first, which ends a pending read on the server thread.

The server test also closes two descriptors by hand at the end of the loop body, and an early exit would skip those calls. A minimal owner, `OwnedFd`, covers both. The accepted socket stays owned outside the thread, so it remains open until after the join, just as it does now. The wait for a client is still ten seconds at most, but it becomes 200 polls of 50 milliseconds that also look at the stop flag. An abandoned test therefore does not sit out the full wait.

Two more details in that test deserve care. The thread currently writes "pong" even when `SSL_read` returned nothing, and a write to a vanished client can raise SIGPIPE, which ends the process by default. I answer only when a line arrived. For the same reason the wait for the verification line becomes an `ASSERT_TRUE`, so that "ping" is not sent to a client that never connected. In the normal run the read returns the five bytes of "ping\n", and the answer and the shutdown follow as today.

I also keep the result of `SSL_accept` and expect 1, so a failure on the server side is visible by itself and not only through an empty `received`. Nothing in this work loosens a check: the comparisons of contexts, the count of setups and the Diffie-Hellman line remain. The work stays within the tests and relies only on OpenSSL calls and helpers the program already has, plus the standard header for `std::exception`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -41,6 +42,64 @@
 const char* const kLog = "netrel.tools.SSLContext";
 
 std::string pki(const std::string& name) { return Pki::get().file(name); }
+
+// Owns a socket, or nothing while it holds -1, and closes it at the end of its scope, whichever way
+// the test leaves that scope.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// The threads of one test. Destroying a std::thread that was not joined ends the whole process, so
+// the destructor stops and joins them, also when an ASSERT_* or an exception ends the test early.
+// Declare it after everything its threads use, so that those objects outlive the threads.
+class Threads {
+public:
+  Threads() = default;
+  ~Threads() { stop(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // Runs `body` on a new thread. A std::exception leaving it fails the test instead of ending the
+  // process.
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a test thread: " << e.what();
+      }
+    });
+  }
+  // Waits for threads that end by themselves.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Tells the threads to end and waits for them. A body that loops has to look at `stopping`.
+  void stop() {
+    stopping_ = true;
+    join();
+  }
+  bool stopping() const { return stopping_; }
+
+private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open. The
 // timeouts are set before `connect` because on Linux the send timeout bounds the connect as well
@@ -70,9 +129,11 @@
   // to fail and then need `ssl` for SSL_get_error. Only 1 means success; a TCP connect that failed
   // leaves `fd` at -1 and ends in another value too. No host name is given to OpenSSL here, so
   // matching the name is left to `validateCertificates`.
-  Client(SSLContext& ctx, int port) {
+  Client(SSLContext& ctx, int port) : Client(ctx.context(), port) {}
+  // The same for a bare context, such as a shared one.
+  Client(SSL_CTX* ctx, int port) {
     fd = connectLoopback(port);
-    ssl = SSL_new(ctx.context());
+    ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     connectResult = SSL_connect(ssl);
   }
@@ -330,29 +391,40 @@
     SSLContext ctx(c.options);
     ctx.setup(false);
     uint16_t port = 0;
-    const int listener = kyrtest::loopbackListener(port);
-    ASSERT_GE(listener, 0);
-
-    // `accepted` and `received` are written by the server thread and read here only after `join`,
-    // so they need no lock.
-    int accepted = -1;
+    const OwnedFd listener(kyrtest::loopbackListener(port));
+    ASSERT_GE(listener.get(), 0);
+
+    // `accepted`, `acceptResult` and `received` are written by the server thread and read here only
+    // after `join`, so they need no lock. They come before `server`, which joins the thread at the
+    // latest in its destructor, and so they outlive the thread.
+    OwnedFd accepted;
+    int acceptResult = 0;
     std::string received;
-    std::thread serverThread([&] {
+    Threads server;
+    server.start([&] {
       // Waits at most ten seconds for a client. If none arrives the thread returns, so the `join`
-      // below cannot block for good.
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return;
-      accepted = accept(listener, nullptr, nullptr);
+      // below cannot block for good. The short steps let a test that ends early stop the wait.
+      pollfd p{listener.get(), POLLIN, 0};
+      int ready = 0;
+      for (int step = 0; ready == 0 && step < 200 && !server.stopping(); ++step) ready = poll(&p, 1, 50);
+      if (ready != 1) return;
+      accepted.reset(accept(listener.get(), nullptr, nullptr));
+      if (accepted.get() < 0) return;
       timeval tv{10, 0};
-      setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       SSL* ssl = SSL_new(ctx.context());
-      SSL_set_fd(ssl, accepted);
-      if (SSL_accept(ssl) == 1) {
+      SSL_set_fd(ssl, accepted.get());
+      acceptResult = SSL_accept(ssl);
+      if (acceptResult == 1) {
         char buf[64];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) received.assign(buf, n);
-        SSL_write(ssl, "pong\n", 5);
-        SSL_shutdown(ssl);
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        // Only a line that arrived is answered. After a failed read the client may be gone, and
+        // writing to it could raise SIGPIPE, which ends the process by default.
+        if (n > 0) {
+          received.assign(buf, n);
+          SSL_write(ssl, "pong\n", 5);
+          SSL_shutdown(ssl);
+        }
       }
       SSL_free(ssl);
     });
@@ -364,15 +436,15 @@
                  "localhost"});
     // The verification line appears once the handshake is over, so waiting for it makes sure that
     // "ping" is sent as application data on an established connection.
-    EXPECT_TRUE(client.waitFor("Verify return code: 0 (ok)")) << client.output();
+    // Without that line the client may have ended already, so nothing is written to it then.
+    ASSERT_TRUE(client.waitFor("Verify return code: 0 (ok)")) << client.output();
     client.write("ping\n");
     EXPECT_TRUE(client.waitFor("pong")) << client.output();
     client.closeInput();
-    serverThread.join();
+    server.join();
+    EXPECT_EQ(acceptResult, 1);
     EXPECT_EQ(received, "ping\n");
     EXPECT_NE(client.output().find("Server Temp Key: DH, 2236 bits"), std::string::npos) << client.output();
-    if (accepted >= 0) close(accepted);
-    close(listener);
   }
 }
 
@@ -537,15 +609,14 @@
 TEST(SSLContext, ContextsSetUpOnSeveralThreadsWhileTheStoreChanges) {
   DataHome home;
   const std::string file = home.store("CA") + "/test-ca.pem";
-  std::atomic<bool> stop{false};
   std::atomic<int> setups{0};
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int t = 0; t < 4; ++t) {
     // `cat >` below truncates the file and refills it, so a setup may meet it empty or half
-    // written. It must cope without throwing, since an exception leaving a thread function ends
-    // the whole process.
-    threads.emplace_back([&] {
-      while (!stop) {
+    // written. It must cope without throwing: an exception ends its thread and is reported as a
+    // failure of this test.
+    threads.start([&] {
+      while (!threads.stopping()) {
         SSLContext ctx({{"CAFile", pki("other.pem")}});
         ctx.setup(true);
         ++setups;
@@ -558,8 +629,7 @@
     ASSERT_EQ(std::system(("cat '" + pki(i % 2 ? "ca.pem" : "other.pem") + "' > '" + file + "'").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  threads.stop();
   EXPECT_GT(setups.load(), 0);
   // The last version written (the test CA) is what a new context trusts.
   SSLContext ctx({{"CAFile", pki("other.pem")}});
@@ -567,20 +637,45 @@
   EXPECT_EQ(trusted(ctx, "/CN=Kyr Test CA").size(), 1u);
 }
 
-// A full handshake from `ctx` with a server whose certificate the test CA signed.
-bool handshakes(SSL_CTX* ctx) {
+// The two results of `handshakeOutcome` that tests expect.
+const char* const kHandshakeDone = "handshake done";
+const char* const kCertificateRefused = "certificate refused";
+
+// Tries a full handshake from `ctx` with a server whose certificate the test CA signed. Gives
+// kHandshakeDone, or kCertificateRefused when the client rejected that certificate. Any other text
+// says what went wrong, so a server that did not start cannot pass for a refused certificate.
+std::string handshakeOutcome(SSL_CTX* ctx) {
   Server server("server");
-  if (server.port <= 0) return false;
-  const int fd = connectLoopback(server.port);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  const bool done = SSL_connect(ssl) == 1;
-  SSL_free(ssl);
-  if (fd >= 0) close(fd);
-  // A refused handshake is an expected outcome here, so its errors are dropped before they can
-  // show up in a later call on this thread.
-  ERR_clear_error();
-  return done;
+  if (server.port <= 0) return "no server: " + server.peer.output();
+  Client client(ctx, server.port);
+  // Read first, and on every path: a refused handshake is an expected outcome here, and building
+  // the text empties the queue, so its errors cannot show up in a later call on this thread.
+  const std::string errors = SSLException::error_queue_text(0, "SSL_connect");
+  if (client.fd < 0) return "no TCP connection to the server";
+  // Comes before the verify result, because a context that does not verify records a bad chain and
+  // connects all the same.
+  if (client.connectResult == 1) return kHandshakeDone;
+  if (SSL_get_verify_result(client.ssl) != X509_V_OK &&
+      errors.find(":SSL routines::certificate verify failed\n") != std::string::npos)
+    return kCertificateRefused;
+  return "handshake failed: " + errors;
+}
+
+TEST(SSLContext, RefusedCertificateIsToldApartFromOtherFailures) {
+  SSLContext trusting(trustingTestCa());
+  trusting.setup(true);
+  EXPECT_EQ(handshakeOutcome(trusting.context()), kHandshakeDone);
+
+  SSLContext distrusting({{"CAFile", pki("other.pem")}, {"LoadCryptoCertStore", "false"}});
+  distrusting.setup(true);
+  EXPECT_EQ(handshakeOutcome(distrusting.context()), kCertificateRefused);
+
+  // The older versions are off by default, so this leaves no protocol at all: the handshake fails
+  // before the client has seen a certificate.
+  SSL_CTX_set_options(trusting.context(), SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3);
+  const std::string outcome = handshakeOutcome(trusting.context());
+  EXPECT_EQ(outcome.rfind("handshake failed: ", 0), 0u) << outcome;
+  EXPECT_EQ(ERR_peek_error(), 0u) << "errors left in the thread's queue";
 }
 
 TEST(SSLContext, SharedClientContextFollowsItsOptionsAndFiles) {
@@ -600,18 +695,18 @@
   const std::shared_ptr<SSL_CTX> first = SSLContext::sharedClientContext(options);
   EXPECT_EQ(SSLContext::sharedClientContext(options), first);
   EXPECT_EQ(SSL_CTX_get_verify_mode(first.get()), SSL_VERIFY_PEER);
-  EXPECT_FALSE(handshakes(first.get()));  // the file names another CA
+  EXPECT_EQ(handshakeOutcome(first.get()), kCertificateRefused);  // the file names another CA
   // Opens on several threads at once share the one context.
   {
     std::vector<std::shared_ptr<SSL_CTX>> got(4);
-    std::vector<std::thread> threads;
+    Threads threads;
     for (auto& g : got)
-      threads.emplace_back([&g, &options] {
+      threads.start([&g, &options] {
         // Each thread writes to its own element, so no lock is needed, and the elements are read
         // only after all threads are joined.
         for (int k = 0; k < 20; ++k) g = SSLContext::sharedClientContext(options);
       });
-    for (std::thread& t : threads) t.join();
+    threads.join();
     for (const auto& g : got) EXPECT_EQ(g, first);
   }
 
@@ -636,13 +731,13 @@
   EXPECT_NE(lax, first);
   EXPECT_EQ(SSL_CTX_get_verify_mode(lax.get()), SSL_VERIFY_NONE);
   // Succeeds although the trust file still names another CA, because this context does not verify.
-  EXPECT_TRUE(handshakes(lax.get()));
+  EXPECT_EQ(handshakeOutcome(lax.get()), kHandshakeDone);
 
   // The file rewritten: the next open trusts what it says now.
   std::ofstream(trust) << readAll(pki("ca.pem"));
   const std::shared_ptr<SSL_CTX> rewritten = SSLContext::sharedClientContext(options);
   EXPECT_NE(rewritten, first);
-  EXPECT_TRUE(handshakes(rewritten.get()));
+  EXPECT_EQ(handshakeOutcome(rewritten.get()), kHandshakeDone);
 
   // The user's stores: the test CA added to the "CA" store after a context was shared.
   const SSLContext::OptionMap withStores{{"CAFile", pki("other.pem")}};
@@ -650,11 +745,11 @@
   // Sharing works at once here because the store folder was made before the 2.1-second wait above
   // and has settled.
   EXPECT_EQ(SSLContext::sharedClientContext(withStores), before);
-  EXPECT_FALSE(handshakes(before.get()));
+  EXPECT_EQ(handshakeOutcome(before.get()), kCertificateRefused);
   std::ofstream(caStore + "/test-ca.pem") << readAll(pki("ca.pem"));
   const std::shared_ptr<SSL_CTX> after = SSLContext::sharedClientContext(withStores);
   EXPECT_NE(after, before);
-  EXPECT_TRUE(handshakes(after.get()));
+  EXPECT_EQ(handshakeOutcome(after.get()), kHandshakeDone);
 
   // A bounded number is kept: after as many others as the bound, the first settings get a new one. (The
   // system's default trust locations have long settled.)
